The relation dialog tests mostly check what is refused. They reject multiplicities such as 0 and 256, but nothing shows that 1 and 255, the ends of the permitted range, are read from the creation dialog or the relation panel. The kind list is checked only for its preselected caption, and filling a trigger list is not checked directly for a stored code that is on offer. A limit set one too low or a wrong kind caption could go unnoticed. Please cover these accepted cases alongside the refusals, without weakening any existing check.

The checks around multiplicity look at the outside of the range. In the creation dialog the loop tries "0", "-2", "256" and "300", and just before it the word "три" is refused as well. In the relation panel "256" is refused and the stored multiplicity stays 1. These are good checks, but they say nothing about where the accepted range really ends.

The weakness shows with a concrete value. Suppose the upper comparison were written so that 255 is refused along with 256. The four values in the loop would still be refused, and so would the panel's "256". The comment above the loop promises 1..255, yet only its outer side is tested. The same holds at the bottom: "0" is refused, but these lines do not show that "1" is accepted when it is typed.

ReadMultiplicity is the natural place to ask the question. It is declared beside the dialogs, takes the edit and returns the number, or raises kBadMultiplicity for a value outside the range. Calling it on the dialog's own MultiplicityEdit and on the panel's own keeps the check on the real controls. I want a small fixture helper, ReadTyped, that puts a text into an edit and returns what ReadMultiplicity makes of it.

The other way would be to go through Apply with 255. That would create an enumeration with 255 elements in the model, so the check would also depend on how the constructor builds such an end. In the refusal test it would also spoil the later comparison of the attribute count with its earlier value. Reading without applying keeps the question narrow and leaves the model alone.

For the dialog I read 1, 3 and 255 just before the loop of refused values, so the accepted and the refused ends stand next to each other. With "255" typed, the present test learns nothing, because it never types that text; with the new check the result must be 255. With "256" the result is the same as before: the loop still expects an exception with the text of kBadMultiplicity. The loop sets its own text on every pass, so the 255 left in the edit does not matter to it.

In the panel the reads come after the reload and before "256" is typed. ReadTyped changes the text of the edit but does not call ApplyChanges, so the relation's multiplicity has to be 1 still. I check that explicitly, because the check after the refusal also expects 1 and should not be confused by anything done earlier. The existing comment that 256 is the only thing left to refuse stays true, since 1 and 255 are both accepted values.

The kind combo has a similar gap. For a new relation the test compares the visible text with "Унитарное", which covers one caption and not the code behind it. RelationKindCaption is documented as the source of the captions in that combo, and each item carries its kind in IntData. So I can require that the selected item holds rkSingle, that every item's text equals the caption for its code, and that no caption is blank. For the codes 0 and 9, which the combo does not list, the caption must be empty.

I avoid writing down the full list of kinds and their captions. That list would repeat the table in the test and would have to be guessed in part. Comparing each item with the function catches an item whose code and text have drifted apart, whichever kinds are offered. The loop cannot pass without doing any work, because the assertion on SelectedItem before it already requires at least one item.

FillTriggerCombo needs its positive case too. The last check before the new test says that GetSelectedData gives 0, and its comment warns that SelectedItem has to tell the two meanings of 0 apart. With mask 0b0101 and stored code 2, the combo must offer 0 and 2, and GetSelectedData must give 2. With stored code 0 it must give 0 and SelectedItem must not be null. With mask 0b0100 and code 0 the number is again 0, but SelectedItem is null. Putting the last two cases side by side makes the difference plain, and I run the offered codes through both the delete and the restore captions.

Each trigger case gets its own combo, because I do not want the test to rest on whether a second fill clears the first one. Bits 0 and 2 are safe for both lists: the delete codes 0 and 2 are probably both in use on a list end, and the restore list should have them as well. What these tests must pin down is the accepted side: the two limits, the agreement of code and caption, and the selection of an offered code. No existing expectation changes, and no new include is needed.

@@ -67,6 +67,12 @@
     return texts;
   }
   static bool Shown(TKxCustomPanel* control) { return control->Visible(); }
+  // Puts the text into a multiplicity edit and reads it with ReadMultiplicity. Nothing is applied,
+  // so accepted values can be checked while the model stays as it is.
+  static int32_t ReadTyped(TKxEdit& edit, const char* text) {
+    edit.Text().SetText(text);
+    return ReadMultiplicity(edit);
+  }
   // NextAttr starts from a null pointer, moves it to the following attribute through the reference
   // and returns false at the end. Counting before and after an Apply shows whether attributes were
   // added to the class.
@@ -151,6 +157,11 @@
   d->ClassCombo()->SelectByData(shift);
   d->MultiplicityEdit()->Text().SetText("три"_cp);
   EXPECT_THROW(d->Apply(), std::exception);
+  // Both ends of the range and a value inside it are read as typed, so the refusals that follow
+  // begin right outside the range.
+  for (int32_t value : {1, 3, 255}) {
+    EXPECT_EQ(ReadTyped(*d->MultiplicityEdit(), std::to_string(value).c_str()), value);
+  }
   // The multiplicity is one byte of the relation word and the element count of the array end: a value
   // outside 1..255 is refused rather than stored cut.
   for (const char* text : {"0", "-2", "256", "300"}) {
@@ -205,6 +216,20 @@
   panel->SetTypeAddr(std::make_unique<TOMTypeAddr>(shift));
   panel->LoadValues();
   EXPECT_EQ(ToUtf8(panel->KindCombo()->GetText()), "Унитарное");
+  // The selected item carries the code of the kind as well as its caption.
+  TKxComboBox& kinds = *panel->KindCombo();
+  ASSERT_NE(kinds.SelectedItem(), nullptr);
+  EXPECT_EQ(kinds.GetSelectedData(), rkSingle);
+  // Every kind on offer is shown under the caption that belongs to its code, and none is blank.
+  for (int32_t i = 0; i < kinds.GetCount(); ++i) {
+    const TKxComboItem* item = kinds.GetItem(i);
+    const std::string caption(RelationKindCaption(static_cast<uint8_t>(item->IntData)));
+    EXPECT_FALSE(caption.empty()) << item->IntData;
+    EXPECT_EQ(item->Text(), caption) << item->IntData;
+  }
+  // The combo does not list the kinds 0 and 9, so they have no caption.
+  EXPECT_TRUE(RelationKindCaption(0).empty());
+  EXPECT_TRUE(RelationKindCaption(9).empty());
   // Neither end exists yet, so there is no list end whose sortings could be edited.
   EXPECT_FALSE(panel->SortingsButton(true)->Visible());
   EXPECT_FALSE(panel->SortingsButton(false)->Visible());
@@ -243,6 +268,12 @@
   EXPECT_EQ(panel->Relation(), nullptr);
   EXPECT_EQ(constructor->GetRelKind(*Dept().GetAttr(staff)), rkSingle);
   panel->LoadValues();
+  // The panel's edit accepts both ends of the range too. They are only read here, not applied, so
+  // the relation keeps its multiplicity of 1.
+  for (int32_t value : {1, 255}) {
+    EXPECT_EQ(ReadTyped(*panel->MultiplicityEdit(), std::to_string(value).c_str()), value);
+  }
+  EXPECT_EQ(constructor->GetMultiplicity(*Dept().GetAttr(staff)), 1);
   // The reload has put the permitted kind back, so 256, one above the limit, is the only thing
   // left to refuse.
   panel->MultiplicityEdit()->Text().SetText("256");
@@ -309,6 +340,27 @@
   EXPECT_EQ(combo.GetSelectedData(), 0);
 }
 
+TEST_F(RelationDialogsTest, AStoredCodeThatIsOfferedIsSelected) {
+  for (bool deleteTrigger : {true, false}) {
+    SCOPED_TRACE(deleteTrigger ? "delete trigger" : "restore trigger");
+    for (intptr_t code : {0, 2}) {
+      // A fresh combo for each case, so that no selection is left over from the one before.
+      TKxComboBox combo(nullptr);
+      FillTriggerCombo(combo, deleteTrigger, 0b0101, static_cast<uint8_t>(code));
+      EXPECT_EQ(Codes(combo), (std::vector<intptr_t>{0, 2}));
+      ASSERT_NE(combo.SelectedItem(), nullptr) << code;
+      EXPECT_EQ(combo.GetSelectedData(), code);
+    }
+  }
+  // Without bit 0 in the mask the code 0 is not offered: the number read is the same as for a chosen
+  // 0 above, and only the missing item tells the difference.
+  TKxComboBox without(nullptr);
+  FillTriggerCombo(without, false, 0b0100, 0);
+  EXPECT_EQ(Codes(without), std::vector<intptr_t>{2});
+  EXPECT_EQ(without.SelectedItem(), nullptr);
+  EXPECT_EQ(without.GetSelectedData(), 0);
+}
+
 TEST_F(RelationDialogsTest, TheRedefinitionListsTheDeclaredClassAndNarrowsTheReference) {
   int32_t trainee = 0;
   // The new class is made from Работник inside Alter, and only its number is carried out. The
